When the drawn knob template holds no usable curve, `DrawKnobEdge` marks only one pixel of the edge, so the two pieces beside it are not separated and a fill can run between them. Such an edge should become a plain straight border instead.

`DrawKnobEdge` treats two different situations alike. When `length` is not positive, the edge is a single point and one pixel at `s` is the correct drawing. When the template has `t.Count < 4`, a `t.Width` of zero or less or a `t.Baseline` of 0, the edge itself is fine and only its curve is missing, yet the same branch still sets just that one pixel. An empty template is possible: the template set for rectangular cuts has seven entries, and loading it empties the remaining slots of the sixteen. A candidate that names one of those slots therefore leaves almost the whole border open. The mask's flood fill is 4-connected, so it can pass through that opening and colour two pieces as one.

I want to split the condition. The zero-length case keeps its single pixel, and an unusable template gets a straight line from `s` to `e`. Choosing another template instead would need a further random draw or a search through the candidates. A further draw would shift the random sequence that the rest of the cut depends on, and a search would hide the bad candidate behind an ordinary knob. A plain edge needs neither and still gives two separate pieces. I also prefer it to passing made-up points to the Bezier code, because `DrawPenLine` already draws exactly this shape and skips pixels outside the bitmap.

The pen leaves out the last pixel of its line, so the new helper has to set `e` itself. This matters most where the edge ends on the picture's side, because no crossing edge closes the gap there. `PutColour` suits that pixel, since it ignores a position outside the mask just as the pen does. A slanted edge also holds: the pen line should be connected at least diagonally, which is enough to stop a 4-connected fill.

Take an empty template and an edge from (10, 30) to (39, 30), whose `length` is 29. The present code colours only (10, 30). The new code colours x 10 to 38 with the pen and then (39, 30), which makes 30 pixels in row 30. If both ends are (10, 30), `length` is 0 and the result is one pixel before and after. A test should pin down both cases, and should also check that a fill started on one side of a straight edge spanning the mask does not reach the other side.

@@ -16,6 +16,15 @@
   p[0] = c.b;
   p[1] = c.g;
   p[2] = c.r;
+}
+
+// Draws the edge from s to e as a plain line without a knob, both end pixels
+// included, so that the pieces on its two sides stay apart when filled.
+// Pixels outside the mask are skipped.
+void DrawPlainEdge(DIB_P& mask, PointI s, PointI e, uint32_t colour) {
+  DrawPenLine(mask, s.x, s.y, e.x, e.y, colour);
+  // The pen leaves out the line's last pixel.
+  PutColour(mask, e.x, e.y, ColorToRGB(colour));
 }
 
 inline uint32_t AtlasColour(const DIB_P& a, int32_t x, int32_t y) {
@@ -70,8 +79,14 @@
 
   const PointI m{(s.x + e.x) / 2, (s.y + e.y) / 2};
   const double length = std::hypot(double(e.x - s.x), double(e.y - s.y));
-  if (length <= 0 || t.Count < 4 || t.Width <= 0 || t.Baseline == 0) {
+  if (length <= 0) {
     DibSetPixel(*ctx.Mask, s.x, s.y, colour);
+    return;
+  }
+  // A template without a usable curve (an empty slot, say) gives no knob, but
+  // the edge must still part its two pieces.
+  if (t.Count < 4 || t.Width <= 0 || t.Baseline == 0) {
+    DrawPlainEdge(*ctx.Mask, s, e, colour);
     return;
   }
   const double c = (e.x - s.x) / length, sn = (e.y - s.y) / length;
